When an account is modified, the password field shows a placeholder for the stored password, but the field lets the operator edit it like ordinary text. Clicking into it and typing a few characters leaves a mix of placeholder and new password, and the masked field hides that. A wrong password can then be saved unnoticed. While the placeholder is shown in the focused field, typing, pasting or deleting should replace it as a whole. The dialog should also say whether saving keeps or changes the password, and offer a way back to the stored one. Adding accounts stays as it is.

When an account is modified, prepareModify writes AccountRegistry::passwordPlaceholder into m_password and keeps the real stored text in m_keptStoredPassword. The placeholder is a token that means "leave the password alone". For the line edit, however, it is ordinary text with a cursor in it, and nothing in the dialog protects it from being edited in part.

The registry's contract is that saving the placeholder unchanged keeps the stored password. Any other text is therefore probably taken as a newly typed password and enciphered as it stands. One stray character in the token is enough to turn "keep" into "replace", and the replacement is a text that the operator never meant to enter.

The echo mode makes this worse. The field uses QLineEdit::Password, so the operator sees only a row of dots, and a token with extra characters looks like any other password. The mistake would probably come to light only later, when the account is used to log in.

Entering the field with Tab is mostly harmless today, because QLineEdit selects its whole content for that focus reason and the first character replaces it. A mouse click places the cursor without selecting anything, and Home or End after Tab drops the selection. Those are the ways into the problem.

Take an operator who clicks at the end of the field and types abc12. With the present lines, the field then holds ****71836830****abc12, which is no longer the placeholder. With the new lines, the click leaves the whole placeholder selected, so the first character replaces it and the field ends up holding abc12.

Now take a click at the end followed by one Backspace. At present this leaves the first 15 of the 16 placeholder characters, which is not empty and does not mean "keep" either. With the new behaviour, Backspace removes the whole selection and the field is empty. The password check that saveAccount makes before it writes can then do its work.

I could catch key presses in eventFilter and clear the field before a printable character arrives. That would miss the context menu's paste, a drop, a middle-click paste and input methods, and each of them would need its own handling. Keeping the placeholder selected is simpler, because all of these already replace the selection in QLineEdit. I therefore react to selectionChanged and select everything again whenever the selection no longer covers the placeholder.

That reaction needs a starting point. If nothing is selected and a click lands where the cursor already is, QLineEdit has no change to announce. So eventFilter also selects the placeholder on FocusIn, before the mouse press reaches the field. From then on, any cursor movement breaks an existing selection and therefore emits the signal. The FocusIn event still goes on to the line edit, because only the Return and Enter branch returns true.

There are two traps in the selection helper. selectAll itself emits selectionChanged, so the helper must stop once the selected text equals the whole text, or it would call itself without end. QLineEdit also drops its selection when focus moves to another field, and restoring it there would leave a highlighted field without focus. The hasFocus check prevents that, since the focus has already moved on when the focus-out event arrives.

Protecting the placeholder is not quite enough, because an operator who has replaced it has no way back to "keep" short of cancelling the whole dialog. I add a button next to the field that puts the placeholder back, and a line of text below it that says what saving will do. The text separates three states: placeholder present, field empty, and new password typed. The button is disabled while the placeholder is there, since it would have nothing to do.

I considered restoring the placeholder automatically when an empty field loses focus. I reject that, because clearing the field and pressing the confirm button would then silently keep the old password, whereas an empty password is something the operator should be asked about. An explicit button makes the choice visible.

The new button must not disturb keyboard use. Enter in a line edit calls focusNextChild, so a button that accepts Tab focus could become an extra stop on the way through the form. I give it Qt::NoFocus and a mnemonic, so it can still be reached from the keyboard. It also has autoDefault switched off, because Enter must not press a button in this dialog. After a click, the focus goes to the password field with the placeholder selected, so typing can start at once.

The dialog is reused, so the row has to be correct on each opening. textChanged alone cannot ensure this: if the field is already empty when prepareAdd runs, clear emits nothing. At that moment m_uniqid also still belongs to the previous account. Both prepare functions therefore update the row directly after setting the password field and state the mode themselves. When adding, the button and the text are hidden. The two widgets are needed only by the function that updates the row, so finding them by object name is enough and the class needs no further members.

A test should open the dialog for modification, activate it, click into _Password, type abc12 and expect exactly that text. A second case should press Home before typing, and a third should press Backspace and expect an empty field. Another should type something, click _KeepPassword and expect the placeholder again with the button disabled. It is also worth checking that Enter in _Password still moves to _Remark, and that prepareAdd after prepareModify hides both new widgets, including when the password field was emptied in between.

@@ -4,6 +4,11 @@
  * and modifying, and the stored password text kept for the save. The confirm button leads to
  * saveAccount, which checks the name, the password and then duplicates, writes to the registry and
  * only then closes the dialog as accepted.
+ *
+ * While an account is modified, the password field starts with a placeholder for the stored
+ * password. With the focus in the field the placeholder stays selected as a whole, so that input
+ * replaces it instead of mixing with it. A hint tells what saving does to the password, and a
+ * button brings the placeholder back.
  */
 #include "app/accounteditdialog.h"
 
@@ -14,9 +19,52 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while the field stands for the stored password instead of holding a typed one.
+bool ShowsPlaceholder(const QLineEdit *field)
+{
+    return field->text() == QLatin1String(AccountRegistry::passwordPlaceholder);
+}
+
+// Selects the whole placeholder, so that typing, pasting or deleting replaces all of it. Without
+// the focus nothing is selected, as the field would stay highlighted after it was left.
+void SelectWholePlaceholder(QLineEdit *field)
+{
+    if (!field->hasFocus() || !ShowsPlaceholder(field))
+        return;
+    // selectAll emits selectionChanged, which leads here again; a full selection ends that.
+    if (field->selectedText() != field->text())
+        field->selectAll();
+}
+
+// Brings the button and the hint of the password field in line with its content. Both are of use
+// only when modifying, since a new account has no stored password to keep.
+void UpdatePasswordRow(const QWidget *dialog, const QLineEdit *field, bool modifying)
+{
+    auto *keep = dialog->findChild<QPushButton *>(QStringLiteral("_KeepPassword"));
+    auto *hint = dialog->findChild<QLabel *>(QStringLiteral("_PasswordHint"));
+    keep->setVisible(modifying);
+    hint->setVisible(modifying);
+    if (!modifying)
+        return;
+
+    const bool kept = ShowsPlaceholder(field);
+    keep->setEnabled(!kept);
+    if (kept)
+        hint->setText(QStringLiteral("密码未修改,保存后仍使用原密码."));
+    else if (field->text().isEmpty())
+        hint->setText(QStringLiteral("请输入新密码,或选择保留原密码."));
+    else
+        hint->setText(QStringLiteral("保存后将改用新密码."));
+}
+
+} // namespace
 
 AccountEditDialog::AccountEditDialog(AccountRegistry &registry, QWidget *parent)
     : QDialog(parent)
@@ -41,10 +89,38 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_remark->setObjectName(QStringLiteral("_Remark"));
 
+    auto *keepPassword = new QPushButton(QStringLiteral("保留原密码(&K)"), this);
+    keepPassword->setObjectName(QStringLiteral("_KeepPassword"));
+    // Takes no focus, so that Enter and Tab still lead from the password to the next field.
+    keepPassword->setFocusPolicy(Qt::NoFocus);
+    keepPassword->setAutoDefault(false);
+    auto *passwordHint = new QLabel(this);
+    passwordHint->setObjectName(QStringLiteral("_PasswordHint"));
+    UpdatePasswordRow(this, m_password, false);
+
+    connect(m_password, &QLineEdit::textChanged, this,
+            [this] { UpdatePasswordRow(this, m_password, m_uniqid != 0); });
+    // A click or a cursor key would otherwise open the placeholder for editing in part.
+    connect(m_password, &QLineEdit::selectionChanged, this, [this] {
+        if (m_uniqid != 0)
+            SelectWholePlaceholder(m_password);
+    });
+    connect(keepPassword, &QPushButton::clicked, this, [this] {
+        m_password->setText(QLatin1String(AccountRegistry::passwordPlaceholder));
+        m_password->setFocus();
+        // No FocusIn arrives when the field already had the focus.
+        SelectWholePlaceholder(m_password);
+    });
+
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(m_password);
+    passwordRow->addWidget(keepPassword);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("帐号用途:"), m_kind);
     form->addRow(QStringLiteral("淘宝会员名:"), m_userName);
-    form->addRow(QStringLiteral("密码"), m_password);
+    form->addRow(QStringLiteral("密码"), passwordRow);
+    form->addRow(QString(), passwordHint);
     form->addRow(QStringLiteral("描述:"), m_remark);
 
     auto *ok = new QPushButton(QStringLiteral("确认"), this);
@@ -79,6 +155,9 @@
     setWindowTitle(QStringLiteral("添加淘宝帐号"));
     m_userName->clear();
     m_password->clear();
+    // Called directly, because clearing an empty field emits no textChanged and m_uniqid may
+    // still be that of the account modified last.
+    UpdatePasswordRow(this, m_password, false);
     m_remark->clear();
     // A uniqid of 0 makes saveAccount add a new account. The kept password is cleared too, so that
     // nothing of an account modified earlier reaches the new one.
@@ -92,6 +171,8 @@
     setWindowTitle(QStringLiteral("修改淘宝帐号"));
     m_userName->setText(account.userName);
     m_password->setText(QLatin1String(AccountRegistry::passwordPlaceholder));
+    // Called directly, because m_uniqid is set only further down.
+    UpdatePasswordRow(this, m_password, true);
     m_keptStoredPassword = account.storedPassword;
     m_remark->setText(account.remark);
     // A kind other than Sell selects Buy, so the box always gets a valid index.
@@ -152,6 +233,11 @@
 // neither the line edit nor the dialog acts on the key.
 bool AccountEditDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Selects the placeholder before a mouse press can place the cursor inside it. The event then
+    // goes on to the line edit as usual.
+    if (watched == m_password && event->type() == QEvent::FocusIn && m_uniqid != 0)
+        SelectWholePlaceholder(m_password);
+
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
